In the GPS systems table, the code that handles the 0 choice is hard to read and easy to break. The names "Current Channel", "Off" and "None" are each spelled out twice, once for the cell and once for its drop-down. The rule that the first system stores this choice as 0 and the others as all ones sits in three chained conditionals. The same conversion of the column number is repeated throughout. State each of these once, in clear terms, so that cell and list cannot drift apart. Displayed texts, offered choices and stored values must stay the same.

The table treats 0 as a special choice in each of its three editable columns: the current channel, an interval that is off, or no contact. Three methods deal with that choice, `text`, `choices` and `writeChoice`, and each does so inline. To learn what 0 means for one column, a reader has to collect pieces from all three. The behaviour is right today, so my aim is to make the code say it more plainly without changing any result.

The most awkward lines are in `writeChoice`. The revert channel goes through `value != 0 ? static_cast<uint16_t>(value) : first ? 0 : 0xFFFF`, the contact repeats that expression exactly, and the interval has the same shape with `uint8_t` and `0xFF`. The reader must know how chained conditional operators group, and must then compare three copies to see that they follow one rule. The cast is also less meaningful than it looks. The other branch is an `int`, so the whole expression becomes an `int` again and is narrowed a second time when it reaches the setter.

The display side has a different weakness. `text` returns "Current Channel", "Off" or "None" when the decoded value is 0, while `choices` builds its first item from a second copy of the same literal. If someone rewords only one of them, the cell shows one name and the drop-down opened over it offers another for the same value. The compiler cannot notice that, because both are just strings.

The third piece of noise is `static_cast<GpsColumn>(column)`, which appears in every method that distinguishes columns, and twice in `text`. The table interface passes columns as plain integers counted from 0, so one conversion is unavoidable. I give it a name, `columnAt`, and keep the cast inside it. In `text` and `choices` I store the result in a local `id`, because both need it for more than the switch.

For the names I add `zeroText`, a switch from `GpsColumn` to the text of its 0 choice. It returns a `std::string`, since that is what `text` returns and what `ChoiceItem` holds. I consider plain string constants, but they would leave each method to pair the right constant with the right column, and that pairing is the knowledge I want in one place. The number column has no 0 choice, so the default branch returns an empty string.

For the stored form I add a small template, `storedChoice<Stored>(row, choice)`. A nonzero choice is cast to the field's type and returned. A choice of 0 becomes 0 in row 0 and the maximum of the type in any other row. Because the field types are unsigned, `std::numeric_limits<Stored>::max()` is exactly the all-ones value: `0xFF` for `uint8_t` and `0xFFFF` for `uint16_t`. Passing the empty value as an extra argument would avoid the template, but then each call could pair a width with the wrong constant. The width now appears once per call, and `<limits>` is the one include this needs.

With the revert channel as an example, choosing 0 in row 0 gives `first` true today, so 0 is stored. In row 3 the same choice stores `0xFFFF`. Under the new code `storedChoice<uint16_t>(0, 0)` returns 0 and `storedChoice<uint16_t>(3, 0)` returns `0xFFFF`. For the interval, 0 in row 3 gives `0xFF` both before and after. A choice of 4 is stored as 4 in any row, since the row only matters when the choice is 0.

In `text` I handle the number column first and only then call `value`. At present the decoded value is fetched before the check, although the number column never uses it. Row 0 still reads "1" when there is a slot, and the text is still empty when there is none. After that come the two early exits: a missing value gives an empty string, and a value of 0 gives `zeroText(id)`. The switch that follows deals only with nonzero values, so its three cases become plain returns.

The early exit for 0 deserves a check, because it now stands before the switch and therefore applies to every column. For the three editable columns it returns the same literals as before. For any column number outside the table's four, `value` returns nothing, so `text` returns an empty string at the check for a missing value, ahead of both the switch and `zeroText`, and the order makes no difference. An interval of 4 still reads "120 secs", because the multiplication by 30 and the suffix are untouched.

In `choices` I build the 0 item once, as `zero`, and pass it to `choicesAfter` in the three cases. `choicesAfter` takes its first item by value, so a shared constant local is safe to hand over. The records and intervals that follow keep their filters and their order. For the number column the item is built with an empty text, but no case uses it and the default branch still returns an empty list.

I leave two things alone on purpose. The factor 30 and the " secs" suffix also occur in both `text` and `choices`, but they belong to nonzero intervals and not to the 0 choice, so they would be a separate cleanup. I also keep the explicit switches instead of a table of column descriptors. With only three columns, whose setters differ in name and width, such a table would need more machinery than it removes. The comment about how the radio reads "none" moves to `storedChoice`, where the rule now lives.

A test should pin the behaviour that this restructuring could disturb. It should choose 0 in each editable column of row 0, row 1 and the last row, and check the stored number, since row 1 is where the all-ones form begins. It should also store one nonzero value per column and read it back unchanged. Finally, for each editable column set to 0, it should compare the cell's text with the text of the first item that `choices` returns, because keeping those two equal is the main gain here.

@@ -6,6 +6,8 @@
  * in the first system but as all ones in the others.
  */
 #include "editors/gps/gps_table.h"
+
+#include <limits>
 
 #include "codeplug/c_codeplug.h"
 #include "codeplug/record_choices.h"
@@ -28,6 +30,27 @@
 // Values above 240, including an erased 0xFF, read as 0 ("Off").
 int shownInterval(int stored) { return stored <= kLongestInterval ? stored : 0; }
 
+// The table interface passes columns as plain numbers counted from 0.
+GpsColumn columnAt(int column) { return static_cast<GpsColumn>(column); }
+
+// What the 0 choice of a column is called; the number column has none.
+std::string zeroText(GpsColumn column) {
+  switch (column) {
+    case GpsColumn::RevertChannel: return "Current Channel";
+    case GpsColumn::ReportInterval: return "Off";
+    case GpsColumn::DestinationContact: return "None";
+    default: return {};
+  }
+}
+
+// The stored form of a choice; nonzero choices are stored as given. The radio reads "none" as 0
+// in the first system and as all ones in the others.
+template <typename Stored>
+Stored storedChoice(int row, int choice) {
+  if (choice != 0) return static_cast<Stored>(choice);
+  return row == 0 ? Stored{0} : std::numeric_limits<Stored>::max();
+}
+
 }  // namespace
 
 std::vector<std::string_view> GpsSystemTable::headers() const {
@@ -38,23 +61,24 @@
 int GpsSystemTable::rowCount() const { return slot() ? kGpsSystemCount : 0; }
 
 std::string GpsSystemTable::text(int row, int column) const {
+  const GpsColumn id = columnAt(column);
+  // The number column is 1-based.
+  if (id == GpsColumn::Number) return slot() ? std::to_string(row + 1) : "";
   const std::optional<int> shown = value(row, column);
-  // The number column is 1-based; other columns of an unreadable system show nothing.
-  if (static_cast<GpsColumn>(column) == GpsColumn::Number) return slot() ? std::to_string(row + 1) : "";
+  // The other columns of an unreadable system show nothing.
   if (!shown) return {};
-  switch (static_cast<GpsColumn>(column)) {
-    case GpsColumn::RevertChannel:
-      return *shown == 0 ? "Current Channel" : recordNameText(*slot(), ListSectionId::Channels, *shown);
+  if (*shown == 0) return zeroText(id);
+  switch (id) {
+    case GpsColumn::RevertChannel: return recordNameText(*slot(), ListSectionId::Channels, *shown);
     // 4 is shown as "120 secs".
-    case GpsColumn::ReportInterval: return *shown == 0 ? "Off" : std::to_string(*shown * 30) + " secs";
-    case GpsColumn::DestinationContact:
-      return *shown == 0 ? "None" : recordNameText(*slot(), ListSectionId::Contacts, *shown);
+    case GpsColumn::ReportInterval: return std::to_string(*shown * 30) + " secs";
+    case GpsColumn::DestinationContact: return recordNameText(*slot(), ListSectionId::Contacts, *shown);
     default: return {};
   }
 }
 
 CellEditing GpsSystemTable::editing(int column) const {
-  return static_cast<GpsColumn>(column) == GpsColumn::Number ? CellEditing::None : CellEditing::Choice;
+  return columnAt(column) == GpsColumn::Number ? CellEditing::None : CellEditing::Choice;
 }
 
 // The revert list offers only used digital channels. Every list starts with its 0 item, so a value
@@ -62,16 +86,18 @@
 std::vector<ChoiceItem> GpsSystemTable::choices(int, int column) const {
   c_codeplug* s = slot();
   if (!s) return {};
-  switch (static_cast<GpsColumn>(column)) {
+  const GpsColumn id = columnAt(column);
+  const ChoiceItem zero{zeroText(id), 0};
+  switch (id) {
     case GpsColumn::RevertChannel:
-      return choicesAfter({"Current Channel", 0},
+      return choicesAfter(zero,
                           usedRecordChoices(*s, ListSectionId::Channels, [](auto record) {
                             return channelMode(record) == ChannelRecord::kDigital;
                           }));
     case GpsColumn::ReportInterval:
-      return choicesAfter({"Off", 0}, scaledChoices(1, kLongestInterval, 1, 30, " secs"));
+      return choicesAfter(zero, scaledChoices(1, kLongestInterval, 1, 30, " secs"));
     case GpsColumn::DestinationContact:
-      return choicesAfter({"None", 0}, usedRecordChoices(*s, ListSectionId::Contacts));
+      return choicesAfter(zero, usedRecordChoices(*s, ListSectionId::Contacts));
     default: return {};
   }
 }
@@ -80,7 +106,7 @@
   c_codeplug* s = slot();
   const std::span<const uint8_t> system = s ? gpsSystem(*s, row) : std::span<uint8_t>{};
   if (system.empty()) return std::nullopt;
-  switch (static_cast<GpsColumn>(column)) {
+  switch (columnAt(column)) {
     case GpsColumn::RevertChannel: return namedRecord(*s, ListSectionId::Channels, gpsRevertChannel(system));
     case GpsColumn::ReportInterval: return shownInterval(gpsReportInterval(system));
     case GpsColumn::DestinationContact:
@@ -92,19 +118,16 @@
 void GpsSystemTable::writeChoice(int row, int column, int value) {
   const std::span<uint8_t> system = gpsSystem(*slot(), row);
   if (system.empty()) return;
-  // The radio reads "none" as 0 in the first system and as all ones in the others.
-  const bool first = row == 0;
-  switch (static_cast<GpsColumn>(column)) {
+  switch (columnAt(column)) {
     case GpsColumn::RevertChannel:
-      // Row 0 stores "Current Channel" as 0x0000 and row 3 stores it as 0xFFFF; nonzero values are
-      // written as given.
-      setGpsRevertChannel(system, value != 0 ? static_cast<uint16_t>(value) : first ? 0 : 0xFFFF);
+      // Row 0 stores "Current Channel" as 0x0000 and row 3 stores it as 0xFFFF.
+      setGpsRevertChannel(system, storedChoice<uint16_t>(row, value));
       break;
     case GpsColumn::ReportInterval:
-      setGpsReportInterval(system, value != 0 ? static_cast<uint8_t>(value) : first ? 0 : 0xFF);
+      setGpsReportInterval(system, storedChoice<uint8_t>(row, value));
       break;
     case GpsColumn::DestinationContact:
-      setGpsDestinationContact(system, value != 0 ? static_cast<uint16_t>(value) : first ? 0 : 0xFFFF);
+      setGpsDestinationContact(system, storedChoice<uint16_t>(row, value));
       break;
     default: break;
   }
